JPEG XL pictures whose colours are stored premultiplied by their alpha come out too dark in their translucent parts: a half-transparent white area reads as grey. They should look the same over white as the equivalent picture with straight alpha, at full size and reduced.

OnOutputNeeded asks libjxl for four 8-bit channels whenever `alpha_bits` is nonzero, and PutStripe passes those samples straight to PictureRows::Put. PictureRows composites R G B A over white, and probably treats the colours as straight, since nothing tells it otherwise. `JxlBasicInfo` has an `alpha_premultiplied` field for files whose colours already carry the alpha factor, but the callback setup ignores it. For those files the alpha is therefore applied twice.

Take a half-transparent white pixel stored premultiplied as (128, 128, 128, 128). Today each channel becomes about 128 × 128 / 255 + 127, which is 191, so white turns grey. Half-transparent red, stored as (128, 0, 0, 128), gives about (191, 127, 127) today. Over white, a premultiplied sample only needs 255 − alpha added to it, so the first pixel becomes 255 in every channel and the second becomes (255, 127, 127).

I do this in a second callback, chosen in OnOutputNeeded when the picture has alpha and it is premultiplied. The alternative is to have libjxl divide the alpha back out, but the colours would then be rounded to 8 bits and multiplied again, which loses precision at low alpha for no benefit. The addition is exact. The new callback passes the composited pixels on with alpha 255, so the format and the way PictureRows is set up can stay as they are. This relies on Put leaving an opaque pixel's colours unchanged, which any normal compositing formula does but which I still have to check.

Some files hold colours brighter than their alpha allows, so the sum is capped at 255. Stripes can arrive on several threads, so the callback uses a small local buffer and forwards a long stripe in pieces of 256 pixels, each at its own column. Straight-alpha and opaque pictures keep using PutStripe. A test should read the same translucent picture stored straight and premultiplied, and expect equal results within rounding at full size and reduced. It should include alpha 0 and 255, and a width above 256 that is not a multiple of it.

@@ -84,6 +84,25 @@
 
 void PutStripe(void* rows, size_t x, size_t y, size_t count, const void* pixels) {
     static_cast<PictureRows*>(rows)->Put(x, y, count, static_cast<const uint8_t*>(pixels));
+}
+
+// The same for R G B A whose colours are already multiplied by their alpha: over white, a sample
+// is itself plus 255 - alpha. The pixels go on as opaque, so alpha is not applied a second time.
+void PutPremultipliedStripe(void* rows, size_t x, size_t y, size_t count, const void* pixels) {
+    constexpr size_t kPiece = 256;
+    uint8_t opaque[kPiece * 4];
+    const auto* rgba = static_cast<const uint8_t*>(pixels);
+    for (size_t done = 0; done < count; done += kPiece) {
+        const size_t piece = std::min(kPiece, count - done);
+        for (uint8_t* out = opaque; out != opaque + piece * 4; out += 4, rgba += 4) {
+            const int white = 255 - rgba[3];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(std::min(255, rgba[c] + white));
+            }
+            out[3] = 255;
+        }
+        PutStripe(rows, x + done, y, piece, opaque);
+    }
 }
 
 // The whole decoding; returns an IMG_ERR_ code and, on success, the picture in `rows`.
@@ -148,7 +167,9 @@
 int JxlRead::OnOutputNeeded() {
     const JxlPixelFormat format = {m_info.alpha_bits != 0 ? 4u : 3u, JXL_TYPE_UINT8,
                                    JXL_NATIVE_ENDIAN, 0};
-    if (JxlDecoderSetImageOutCallback(m_decoder.get(), &format, PutStripe, &m_rows) !=
+    const bool premultiplied = m_info.alpha_bits != 0 && m_info.alpha_premultiplied != 0;
+    const auto put = premultiplied ? PutPremultipliedStripe : PutStripe;
+    if (JxlDecoderSetImageOutCallback(m_decoder.get(), &format, put, &m_rows) !=
         JXL_DEC_SUCCESS) {
         return IMG_ERR_FILE_READ;
     }
